When the game ends because it gets no display or window, the reason goes only to standard error, which a player starting it from the desktop does not see. Record it in the log file too, and for a window, the size and kind requested.

EndWithoutWindow prints its line with fprintf, flushes standard error and exits with status 1. Nothing there reaches the log file, so a start without a terminal probably leaves no trace of why the program ended. RequireWindow has a second gap: it receives only a bool, so even the printed line gives the reason from platform::WindowError() and not what was requested. That matters in SetGraphics, where the size comes from app.screenw and app.screenh, and full screen also depends on app.bitdepth.

I use support::LogFailure and not support::LogMessage, because LogFailure writes to the log file whether logging is on or off, and a window can fail before logging is switched on. The call belongs in EndWithoutWindow, so that whatever ends the program through it is recorded. The missing-display check probably uses it as well and gains the same record. The request becomes a separate log line written by RequireWindow. I could append it to the existing message instead, but that would change the text on standard error, which a test or script may compare.

Take a full screen of 1024 by 768 at 32 bits that fails to open. Today standard error gets the reason and the log file gets nothing from these functions. With the change, standard error gets the same line, while the log file gets "Error: Window request failed: 1024 by 768, full screen at 32 bits", followed by the reason with the same prefix. For the launcher's 600 by 400 window, the request line ends in "600 by 400, launcher window".

A mode other than 0 or 1 leaves opened true, so it still logs nothing and does not end the program. While logging is on, LogFailure also echoes its lines to standard output, which is new on this path. A test should pin down exit status 1, the unchanged line on standard error, and both lines in the log file with logging off. It should also check that a window that opens adds no failure line.

@@ -50,14 +50,22 @@
 }
 
 // One line on standard error and a failed exit: the game cannot be played
-// unseen, so it does not run on without its window.
+// unseen, so it does not run on without its window. The log file gets the line
+// too, for a player who started the game without a terminal.
 [[noreturn]] void EndWithoutWindow(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+    support::LogFailure(line);
     std::exit(1);
 }
 
-void RequireWindow(bool opened) {
+// What was asked of the display, for the log.
+std::string WindowRequest(int width, int height, const std::string& kind) {
+    return std::to_string(width) + " by " + std::to_string(height) + ", " + kind;
+}
+
+void RequireWindow(bool opened, const std::string& request) {
+    if (!opened) support::LogFailure("Window request failed: " + request);
     if (!opened) EndWithoutWindow("Korvanta could not open its window: " + platform::WindowError());
 }
 
@@ -188,11 +196,14 @@
     bool opened = true;
     if (mode == 0) opened = platform::OpenWindow(app.screenw, app.screenh, 0, 60, false);
     if (mode == 1) opened = platform::OpenWindow(app.screenw, app.screenh, app.bitdepth, 1, true);
-    RequireWindow(opened);
+    std::string kind = "window";
+    if (mode == 1) kind = "full screen at " + std::to_string(app.bitdepth) + " bits";
+    RequireWindow(opened, WindowRequest(app.screenw, app.screenh, kind));
 }
 
 void OpenLauncherWindow(int width, int height) {
-    RequireWindow(platform::OpenWindow(width, height, 0, 60, false));
+    const bool opened = platform::OpenWindow(width, height, 0, 60, false);
+    RequireWindow(opened, WindowRequest(width, height, "launcher window"));
 }
 
 // StartUp registers this as the termination routine. The signal is logged while logging is still
